The version digest tests compare whole 16-digit values, so a failure shows two unrelated hex strings and does not say which byte of the hashed text is wrong. Only the boundary between account id and title has a check that moves a byte across it, and no digest is checked for one asset id or for three. Please have the tests spell out the bytes that the digest must hash, and cover the title, body and asset id boundaries as well as lists of one and three ids. Versions are told apart by this digest, so its layout should be pinned readably.

The digest test holds two exact values, "fb987bcfdd2ecd7d" for the asset ids x and y and "0d169e543dad0cdc" for an empty list, plus two EXPECT_NE checks. The exact values are strong checks, but they are opaque. If someone swaps the two separators, the test fails with two hex strings that have nothing in common, and the reader has to rebuild the hashed text by hand to find out why.

The inequality checks are also thin. One swaps the order of x and y. The other moves the b from the title into the account id, so it covers only the account/title boundary. No check moves a byte between title and body, between body and the first asset id, or between two asset ids. Lists of one and three ids are absent too, and three is the smallest count that shows the id separator being used more than once.

The header states the contract: FNV-1a 64 over account id, title, body and the asset ids in position order, with 0x1F between fields and 0x1E between ids. The existing comment adds that an empty list leaves the text ending at the body's 0x1F. That is enough to write the expected text out as a literal. What the tests lack is a way to turn such a literal into a digest without calling content_version_digest itself, so I want a small FNV-1a 64 function in the anonymous namespace.

I could pin more hex constants instead, but each would be as opaque as the two already there. I could also add only EXPECT_NE checks, but these prove that two digests differ and not that either is right. With the text written out, a reader sees the layout in the table and an exact comparison still backs it. The cost is a second FNV-1a in the test, which is a short loop over a fixed public algorithm.

A reference function can be wrong as well, so it needs its own anchor. I check it against the standard FNV-1a 64 value for the single byte a, "af63dc4c8601ec8c", and against the pinned "fb987bcfdd2ecd7d" for the spelled-out text of the x and y case. The second check ties the written layout to a constant that the test already trusts. The existing constants stay as literals, so a shared mistake in both implementations cannot slip through.

The one-id case can be worked from the values at hand. The empty list gives 0d169e543dad0cdc. XOR with x, which is 0x78, followed by multiplication with the prime 0x100000001b3 modulo 2^64 gives ea7bad24cd0c7aac, and this is the digest for the single id x. Continuing with 0x1E gives 7ca1e7886c347c76, and then y gives fb987bcfdd2ecd7d, the value already pinned for x and y. So the one-id constant agrees with both neighbours, and it shows that no 0x1E follows the last id.

For the boundaries I want a table in which every input runs together to the same bytes, abcdef, and only the split differs. Account ab, title c, body d and ids e, f must hash ab, 0x1F, c, 0x1F, d, 0x1F, e, 0x1E, f. Moving the b into the title must hash a, 0x1F, bc and then the same remainder. Today neither input is checked at all. In the table each digest is compared with the hash of its own text, and each must also differ from the digests of the rows before it. Body cdef with no ids and body c with the single id def cover the step from the body to the id list.

There is one trap in writing these literals. A C++ hex escape takes in every hex digit that follows it, so "\x1Fb" does not mean 0x1F followed by b. The letters a to f are all hex digits, so each literal has to end after its separator and the next one has to start afresh. Adjacent literals are joined only after escapes are converted, which makes this safe. A comment should say so, because the split strings otherwise look like something to tidy up.

The function must take each char as unsigned char before the XOR, so that it is a correct FNV-1a 64 for any byte, although the table itself uses ASCII only. It must also keep leading zeros, since "0d169e543dad0cdc" begins with one; filling a 16-character string from the right handles that. For failures, a trace with the expected text printed by googletest names the row, so a broken separator can be traced to the split that exposes it. The opening comment should mention the hashed text too, and the production code needs no change.

@@ -1,8 +1,14 @@
 /*
- * Table tests for the asset rules, worked values of the version digest and the display texts of
- * store errors, all compared exactly.
+ * Table tests for the asset rules, worked values of the version digest and the bytes it hashes,
+ * and the display texts of store errors, all compared exactly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "veltrim/media-domain/content_rules.hpp"
 
@@ -15,6 +21,21 @@
                                     const char* kind = "image") {
     std::vector<ContentAsset> out;
     for (const char* id : ids) out.push_back({id, kind});
+    return out;
+}
+
+// FNV-1a 64 of the bytes as 16 lower-case hex digits, written out here so that the text a digest
+// hashes can be spelled in a test without relying on the code under test.
+std::string fnv1a64_hex(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char ch : bytes) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string out(16, '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit, hash >>= 4) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+    }
     return out;
 }
 
@@ -52,7 +73,13 @@
 TEST(ContentRules, VersionDigestWorkedExamples) {
     const std::vector<std::string> xy = {"x", "y"};
     const std::vector<std::string> yx = {"y", "x"};
+    const std::vector<std::string> x = {"x"};
+    // The reference hash is anchored first: a standard FNV-1a value, then the text of the xy case.
+    EXPECT_EQ(fnv1a64_hex("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(fnv1a64_hex("a\x1F" "b\x1F" "c\x1F" "x\x1E" "y"), "fb987bcfdd2ecd7d");
     EXPECT_EQ(content_version_digest("a", "b", "c", xy), "fb987bcfdd2ecd7d");
+    // A single id is followed by no 0x1E.
+    EXPECT_EQ(content_version_digest("a", "b", "c", x), "ea7bad24cd0c7aac");
     // With no asset ids the text ends at the body's 0x1F, giving a different digest from the xy
     // case.
     EXPECT_EQ(content_version_digest("a", "b", "c", {}), "0d169e543dad0cdc");
@@ -60,6 +87,33 @@
     EXPECT_NE(content_version_digest("a", "b", "c", yx), "fb987bcfdd2ecd7d");
     // The separators keep fields apart: moving a byte across a boundary changes the digest.
     EXPECT_NE(content_version_digest("ab", "", "c", xy), content_version_digest("a", "b", "c", xy));
+}
+
+TEST(ContentRules, VersionDigestHashedText) {
+    struct Case {
+        std::string account_id, title, body;
+        std::vector<std::string> asset_ids;
+        std::string text;  // the bytes the digest must hash
+    };
+    // Every input runs together to abcdef, so only the separators tell the rows apart. The literals
+    // are split after each separator because a hex escape takes in any hex digit that follows it.
+    const std::vector<Case> cases = {
+        {"ab", "c", "d", {"e", "f"}, "ab\x1F" "c\x1F" "d\x1F" "e\x1E" "f"},
+        {"a", "bc", "d", {"e", "f"}, "a\x1F" "bc\x1F" "d\x1F" "e\x1E" "f"},
+        {"a", "b", "cd", {"e", "f"}, "a\x1F" "b\x1F" "cd\x1F" "e\x1E" "f"},
+        {"a", "b", "c", {"de", "f"}, "a\x1F" "b\x1F" "c\x1F" "de\x1E" "f"},
+        {"a", "b", "c", {"d", "ef"}, "a\x1F" "b\x1F" "c\x1F" "d\x1E" "ef"},
+        {"a", "b", "c", {"d", "e", "f"}, "a\x1F" "b\x1F" "c\x1F" "d\x1E" "e\x1E" "f"},
+        {"a", "b", "c", {"def"}, "a\x1F" "b\x1F" "c\x1F" "def"},
+        {"a", "b", "cdef", {}, "a\x1F" "b\x1F" "cdef\x1F"},
+    };
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const auto digest = content_version_digest(c.account_id, c.title, c.body, c.asset_ids);
+        EXPECT_EQ(digest, fnv1a64_hex(c.text));
+        EXPECT_TRUE(seen.insert(digest).second) << "digest of an earlier row: " << digest;
+    }
 }
 
 TEST(StoreErrors, DisplayTexts) {
